The choose-four screenshot test saves a picture of one opened card, but checks nothing in it. If the tapped card stayed face down after its video, the test would still pass and only someone looking at the picture would notice. Please make the test fail when the tapped card looks much the same after its video as it did just before the tap. Judge this over an area of the card, so that one stray pixel cannot decide it. The flyer's check on its gold coin must keep its present points and threshold.

The cards test ends with Shoot("fly-cards-one-opened.png") and then closes. The steps before it run 1.6 seconds, tap Card(1), wait for the video, end it as watched and run another 0.75 seconds. None of these steps looks at how the card is drawn afterwards. If the video played and the card never turned, the picture would show a closed card and the test would still pass. The face-down stage just before it does read a pixel and expects violet, so the opened stage is the one left to the eye.

The simplest addition would be one more At(...) on Card(1), expecting a light colour. I don't want that, because it would fix a particular colour for an opened card, and these lines say nothing about what that colour is. A single point could also land on lettering or on the edge of an icon. What the test can safely claim is that an opened card no longer looks like the closed one. So I compare the card with itself: one reading just before the tap and one after the final shot, both over a square of points.

The flyer test already reads a square: it walks dy and dx from -24 to 24 in steps of 4 around the icon's position and counts gold pixels. Writing the same double loop twice more in the cards test would be clumsy. I move the walk into a fixture helper, Around, which takes the middle, the reach and the step and returns the pixels row by row. The flyer test then only counts. With reach 24 and step 4 it visits the same 13 by 13 points, 169 in all, applies the same red and green conditions against blue, and still needs gold * 2 to exceed the total, so at least 85 gold pixels. Its failure message still gives the count and the total.

For the card I use reach 40 and step 10, which gives 9 by 9, or 81 points. That covers a good part of the card without going as far out as its edges, where the panel behind might show; the card's size is my inference, though the violet check already reads a spot well away from a card's middle. Neither At nor the pixel read behind it clips coordinates, so the square must stay inside the picture. A reach of 40 around a card that can be tapped at its centre probably does.

The comparison needs a tolerance, because a slight difference in shading should not count as opening. Changed treats a point as different when at least one channel moves by more than 40, and the test asks that more than half the points differ. As an example, take a closed pixel of (110, 60, 190) and an opened one of (250, 235, 200). Red moves by 140, so the point counts. If the second reading were (115, 64, 188) instead, the largest move would be 5 and the point would not count.

For a whole card that stays closed, the present lines pass whatever the picture shows. With the new check, Changed returns about 0 of 81, and 0 * 2 is not greater than 81, so the test fails and prints the count. A card that really opens needs at least 41 changed points, which leaves room for places where the back and the face happen to be similar.

The timing of the first reading matters. I take it after Run(1.6f) and right before Tap, not at the earlier face-down shot, because the cards may still move in between. For the same reason I ask Card(1) for its WorldPosition again at the second reading instead of keeping the first one. No extra shot is needed before the tap: the offscreen backend draws into a memory surface as frames run, and the pixels are read from that surface.

The check covers the tapped card alone. It makes no claim about the other cards or about the exact look of the prize, since I would be guessing at both. A dimming layer over the whole panel could also change enough pixels to satisfy it, so the saved picture is still worth a look. The waits, the seed and the picture names need no change, and the only other additions are the standard headers for std::vector, std::size_t and the integer std::abs.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace FlyTests {
 namespace {
@@ -29,6 +32,29 @@
     return ShotSupport::PixelAt(*backend, static_cast<int>(270.f + world.x), static_cast<int>(480.f - world.y));
   }
 
+  using Pixels = std::vector<std::array<int, 3>>;
+  // The picture's pixels on a square around a world point: `step` apart, up to `reach` from it
+  // each way, row by row.
+  Pixels Around(Engine::Vector3 middle, int reach, int step) const {
+    Pixels pixels;
+    for (int dy = -reach; dy <= reach; dy += step) {
+      for (int dx = -reach; dx <= reach; dx += step) {
+        pixels.push_back(At(middle + Engine::Vector3{static_cast<float>(dx), static_cast<float>(dy), 0.f}));
+      }
+    }
+    return pixels;
+  }
+  // How many points of two squares of the same size differ by more than 40 in some channel.
+  static int Changed(const Pixels& before, const Pixels& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      bool differs = false;
+      for (std::size_t c = 0; c < 3; ++c) differs = differs || std::abs(before[i][c] - after[i][c]) > 40;
+      changed += differs ? 1 : 0;
+    }
+    return changed;
+  }
+
   std::shared_ptr<Engine::OffscreenBackend> backend;
 };
 
@@ -39,14 +65,10 @@
   // The coin it carries is drawn where the item is: most of the square on its middle is gold
   // (red and green well above blue).
   const Engine::Vector3 middle = Flyer().PPIconImg()->GetGameObject().WorldPosition();
-  int gold = 0, all = 0;
-  for (int dy = -24; dy <= 24; dy += 4) {
-    for (int dx = -24; dx <= 24; dx += 4) {
-      const auto rgb = At(middle + Engine::Vector3{static_cast<float>(dx), static_cast<float>(dy), 0.f});
-      gold += rgb[0] > rgb[2] + 60 && rgb[1] > rgb[2] + 30 ? 1 : 0;
-      ++all;
-    }
-  }
+  const Pixels square = Around(middle, 24, 4);
+  const int all = static_cast<int>(square.size());
+  int gold = 0;
+  for (const auto& rgb : square) gold += rgb[0] > rgb[2] + 60 && rgb[1] > rgb[2] + 30 ? 1 : 0;
   EXPECT_GT(gold * 2, all) << gold << " of " << all;
 }
 
@@ -65,11 +87,16 @@
   const auto down = At(spot);
   EXPECT_GT(down[2], down[1] + 60) << "violet";
   Run(1.6f);
+  const Pixels closed = Around(Card(1).GetGameObject().WorldPosition(), 40, 10);
   Tap(Card(1).GetGameObject());
   ASSERT_TRUE(RunUntil([&] { return VideoShowing(); }));
   EndVideo(true);
   Run(0.75f);
   Shoot("fly-cards-one-opened.png");
+  // The tapped card no longer shows what it showed before the tap: most of its middle is redrawn.
+  const Pixels opened = Around(Card(1).GetGameObject().WorldPosition(), 40, 10);
+  const int changed = Changed(closed, opened);
+  EXPECT_GT(changed * 2, static_cast<int>(closed.size())) << changed << " of " << closed.size();
 }
 
 }  // namespace
